The adapter tests hold the receive direction to much more than the send direction. Several times the smallest ring's worth of packets and one packet of the largest size come out of Receive, but nothing comparable goes in through Allocate and Send. No test runs Receive on one thread while another thread sends, although the client works that way. After the wake, and on a persistent adapter, only received traffic is checked. We want the send direction covered in these cases, and both directions tested at the same time, so that a lost, cut or mixed-up packet fails a test.

The adapter library promises the same quality of service in both directions, but the tests do not ask for it evenly. ReleasedPacketsGiveTheirRoomBack pushes 40 rounds of 100 datagrams through a ring of 0x20000 bytes, and LargestPacketArrivesWhole checks a packet of 65535 bytes. Both start with sender.send_to and end with receive_udp, so both test only what the host sends into the adapter.

The send ring has its own bookkeeping, which probably shares little with the receive ring's. The last checks of the test that fills the send ring show that one buffer of kSize bytes can be allocated again after a few sends, and that sizes 0 and 65536 are refused. They do not show that the ring's whole capacity comes back, nor that 65535, the largest size the contract allows, is accepted.

The second gap is concurrency. The interface says that Receive and Release run on one thread while Allocate and Send run on another, at the same time, and the session record keeps separate outbound and inbound threads for this. A test that uses one direction at a time cannot notice a piece of state that the two rings share by mistake.

I want a single helper in the fixture that answers one question: does this payload, sent through the adapter, reach a UDP socket of the host whole? It builds the packet with udp_packet, allocates, copies, sends, and then receives on a socket bound to kLocal. It compares the full payload and the source address. It returns an AssertionResult, so a failure can say whether the send ring had no room or the host received the wrong bytes.

The helper handles one datagram at a time on purpose. If I sent a burst and read it back afterwards, the test would depend on the socket's receive buffer and on the order in which the kernel hands the packets over, and neither belongs to the library. Waiting for each datagram avoids both, and the ring still goes round many times. The socket's receive time-out, set in its constructor, turns a lost datagram into a failed comparison instead of a hang.

Comparing payloads is only useful if they differ. At present the receive-ring test sends 100 bytes of 'r' in every packet and only checks that a pointer came back, so a packet delivered twice in place of its neighbour would pass. The loop in LargestPacketArrivesWhole already makes a better pattern, i * 7 + i / 251. I move that formula into patterned and add a seed to it. With seed 0 it yields the same bytes as before, so the largest-packet test keeps its payload exactly.

For the receive bursts the seed is the index within the burst. Packet 5 of a round now starts with byte 5 and packet 6 with byte 6, where today both start with 'r'. The bursts move into receive_bursts, because the test with two threads needs the same traffic. The existing check on a null pointer stays, and the size of 128 bytes and the content are checked as well. The count of at least 4000 received packets and the comparison of received_ with released_ stay in the test itself.

The send-ring test uses the smallest capacity, 0x20000, which is 131072 bytes. It sends 1000 datagrams with payloads of 400 + i % 1000 bytes, so the packets run from 428 to 1427 bytes. Even at 428 bytes each that makes 428000 bytes, above the 393216 bytes of three rings, and a static_assert states this. Varying the size also moves the point where a packet meets the end of the ring, which a fixed size would hit far less variedly.

A concrete fault shows what this catches. Suppose Send delivered the packet but never gave its room back. The first 239 datagrams take 130733 bytes and the first 240 take 131400, more than the ring holds, so the 240th would be refused at the latest. The test would then stop with the datagram's index and the helper's "no room" text. Under the present lines, the receive-ring test would still pass with such a library, because it never calls Allocate.

For both directions at once, a second thread runs receive_bursts with the usual 40 rounds of 100, while the main thread sends datagrams into the host until that thread is done. Two fixed counts would be simpler, but one side could finish long before the other and leave the rest of the run without any overlap. The loop also stops at the first datagram that does not arrive, so that a fault does not cost one receive time-out after another. The thread is joined before any check that could leave the test, because destroying a joinable std::thread would end the whole program. It is also the only thread that touches received_ and released_ while it runs, so the two counters need no lock.

The largest packet gets a send counterpart with a payload of 65535 - 28 bytes. I do not raise the MTU there as the receive test does, because the MTU limits what the host sends out through the link, not what arrives from it. The UDP socket reads into 70000 bytes, so a truncated result would come from the packet's path and not from the test's own buffer.

In the test that fills the send ring, I send the remaining buffers in order and then ask for 65535 bytes and for 1 byte. Both sizes are valid, and with the refusals of 0 and 65536 this pins both ends of the allowed range. The ring holds a few thousand buffers of 1400 bytes, so the loop stops at the first failure. Otherwise a broken Send would wait for a time-out on each of them.

Two existing tests need only one more check each. After the wake, the session must stay valid for every call until End session, but only a received packet confirms that today, so a sent one joins it. The persistent adapter test says that traffic flows as through an adapter that Create made, yet it checks only one direction, and the same helper covers the other.

All of this rests on what the interface promises and on steps these tests already perform, so the new checks should hold with the library as it is. I avoid anything the contract leaves open, such as sending buffers in a different order from their allocation, or what Receive does when its own ring is full. The change stays inside the tests and asks nothing new of the library or of the shared helpers.

@@ -131,6 +131,16 @@
     return p;
 }
 
+// `size` payload bytes that differ from place to place and from one `seed` to
+// the next, so that a cut, shifted or mixed-up packet is told from the right one.
+std::string patterned(std::size_t size, std::size_t seed = 0) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i * 7 + i / 251 + seed);
+    }
+    return payload;
+}
+
 // One counter of a row of /proc/net/snmp ("Icmp", "InEchoReps").
 long snmp_counter(const std::string& row, const std::string& field) {
     std::ifstream in("/proc/net/snmp");
@@ -257,6 +267,54 @@
     void release(const std::uint8_t* p) {
         api_.WintunReleaseReceivePacket(session_, p);
         ++released_;
+    }
+
+    // `rounds` bursts of `burst` datagrams that the host sends into the
+    // adapter: each comes out of Receive whole and in order, and is released.
+    void receive_bursts(int rounds, int burst) {
+        UdpSocket sender;
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < burst; ++i) {
+                ASSERT_TRUE(
+                    sender.send_to(kPeer, 9, patterned(100, static_cast<std::size_t>(i))));
+            }
+            for (int i = 0; i < burst; ++i) {
+                std::uint32_t size = 0;
+                std::uint8_t* p = receive_udp(9, &size);
+                ASSERT_NE(p, nullptr) << "round " << round << ", packet " << i << ": "
+                                      << std::strerror(errno);
+                EXPECT_TRUE(size == 128 && std::string(reinterpret_cast<const char*>(p) + 28, 100) ==
+                                               patterned(100, static_cast<std::size_t>(i)))
+                    << "round " << round << ", packet " << i << " of " << size << " bytes";
+                release(p);
+            }
+        }
+    }
+
+    // Whether `payload`, sent through the adapter as a UDP datagram from the
+    // tunnel's far end, reaches a socket on the adapter's address whole.
+    ::testing::AssertionResult reaches_host(const std::string& payload) {
+        UdpSocket listener;
+        if (!listener.bind_to(kLocal, 4000)) {
+            return ::testing::AssertionFailure() << "bind: " << std::strerror(errno);
+        }
+        const auto packet = udp_packet(kPeer, 7, kLocal, 4000, payload);
+        const auto size = static_cast<std::uint32_t>(packet.size());
+        std::uint8_t* buffer = api_.WintunAllocateSendPacket(session_, size);
+        if (buffer == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no room for " << size << " bytes: " << std::strerror(errno);
+        }
+        std::memcpy(buffer, packet.data(), size);
+        api_.WintunSendPacket(session_, buffer);
+        sockaddr_in from{};
+        const std::string got = listener.receive(&from);
+        if (got != payload || ntohl(from.sin_addr.s_addr) != kPeer) {
+            return ::testing::AssertionFailure()
+                   << "sent a payload of " << payload.size() << " bytes, the host received "
+                   << got.size() << " bytes that are not the same datagram";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir dir_;
@@ -461,24 +519,11 @@
 // worth of packets pass through it, each released exactly once.
 TEST_F(AdapterTun, ReleasedPacketsGiveTheirRoomBack) {
     create_with_session(0x20000);
-    UdpSocket sender;
     constexpr int kRounds = 40;
     constexpr int kBurst = 100;  // well inside the TUN's queue of 500
-    const std::string payload(100, 'r');
     // A 128-byte packet takes 136 bytes of ring: three rings' worth in all.
     static_assert(kRounds * kBurst * 136 > 3 * 0x20000);
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kBurst; ++i) {
-            ASSERT_TRUE(sender.send_to(kPeer, 9, payload));
-        }
-        for (int i = 0; i < kBurst; ++i) {
-            std::uint32_t size = 0;
-            std::uint8_t* p = receive_udp(9, &size);
-            ASSERT_NE(p, nullptr) << "round " << round << ", packet " << i << ": "
-                                  << std::strerror(errno);
-            release(p);
-        }
-    }
+    receive_bursts(kRounds, kBurst);
     EXPECT_GE(received_, kRounds * kBurst);
     EXPECT_EQ(received_, released_);
 }
@@ -488,10 +533,7 @@
     create_with_session();
     ASSERT_EQ(sh("ip link set dev VududuVAR mtu 65535"), 0);
     UdpSocket sender;
-    std::string payload(65535 - 28, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string payload = patterned(65535 - 28);
     ASSERT_TRUE(sender.send_to(kPeer, 9, payload));
     std::uint32_t size = 0;
     std::uint8_t* p = receive_udp(9, &size);
@@ -500,6 +542,47 @@
     EXPECT_EQ(load16(p + 2), 65535);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p) + 28, size - 28) == payload);
     release(p);
+}
+
+// The other way: a packet of the largest size that Allocate gives reaches the
+// host whole.
+TEST_F(AdapterTun, LargestPacketReachesTheHostWhole) {
+    create_with_session();
+    EXPECT_TRUE(reaches_host(patterned(65535 - 28)));
+}
+
+// Each packet sent gives its room back: many times the smallest ring's worth
+// of packets pass through it. Their sizes differ, so that the ring's end does
+// not always fall at the same place of a packet.
+TEST_F(AdapterTun, SentPacketsGiveTheirRoomBack) {
+    create_with_session(0x20000);
+    constexpr std::size_t kCount = 1000;
+    // The smallest packet has 428 bytes: more than three rings' worth in all.
+    static_assert(kCount * 428 > 3 * 0x20000);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(reaches_host(patterned(400 + i % 1000, i))) << "datagram " << i;
+    }
+}
+
+// Receive and Release on one thread while another calls Allocate and Send, as
+// the client's two pumps do: neither direction loses or spoils a packet.
+TEST_F(AdapterTun, BothDirectionsFlowAtTheSameTime) {
+    create_with_session(0x20000);
+    std::atomic<bool> received_all{false};
+    std::thread receiver([&] {
+        receive_bursts(40, 100);
+        received_all = true;
+    });
+    // Sends for as long as the other direction is busy.
+    std::size_t sent = 0;
+    ::testing::AssertionResult arrived = ::testing::AssertionSuccess();
+    do {
+        arrived = reaches_host(patterned(400 + sent % 1000, sent));
+        ++sent;
+    } while (arrived && !received_all.load());
+    receiver.join();
+    EXPECT_TRUE(arrived) << "after " << sent << " datagrams";
+    EXPECT_EQ(received_, released_);
 }
 
 // Allocate hands out buffers until the send ring is full and then answers
@@ -548,6 +631,14 @@
     EXPECT_NE(api_.WintunAllocateSendPacket(session_, kSize), nullptr);
     EXPECT_EQ(api_.WintunAllocateSendPacket(session_, 0), nullptr);
     EXPECT_EQ(api_.WintunAllocateSendPacket(session_, 65536), nullptr);
+
+    // With the rest sent too, there is room for the largest packet and for the
+    // smallest. Stops at a failure: each lost datagram costs a time-out.
+    for (std::size_t i = 3; i < buffers.size() && !HasFailure(); ++i) {
+        send_and_expect(i);
+    }
+    EXPECT_NE(api_.WintunAllocateSendPacket(session_, 65535), nullptr);
+    EXPECT_NE(api_.WintunAllocateSendPacket(session_, 1), nullptr);
 }
 
 bool in_poll(pid_t tid) {
@@ -616,6 +707,7 @@
             std::uint8_t* p = receive_udp(9, &size);
             ASSERT_NE(p, nullptr) << "the wake ended the session";
             release(p);
+            EXPECT_TRUE(reaches_host("still here too"));
         }
         end_and_close();
     }
@@ -665,6 +757,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 28u + 28u);
     release(p);
+    EXPECT_TRUE(reaches_host("and back through it"));
 
     end_and_close();
     EXPECT_EQ(if_nametoindex(kName), index);
